The tests for documents kept in a return import files with different names only. Clients often send a corrected document under the name of the first, and a mix-up there would silently lose or swap a tax document. Cover a return that takes two different PDFs of the same file name: after save, quit and reopen, both must be listed, each with its own content.

The fixture holds two source paths, `scan` and `w2`, and their file names differ, so every import in these tests starts from a name the return does not hold yet. The key of an attachment comes from the letters and digits of the file's name, and `DocumentManager` promises a fresh key when the plain one is taken. That promise matters most in the running program, where the key also decides the stored file name and so the copy written for viewers. If it broke, the second document would replace the first, or a viewer would open the wrong one, and these tests would still pass.

I want a case of its own next to the rename test. It makes a second `w2.pdf` in a subfolder called `corrected` beside the first, so the two files share a name but not a path. Their contents differ: the new one holds `%PDF-1.4 w2 corrected`. Importing the same file twice would be simpler, but then both attachments would have equal bytes and a swap between them would go unnoticed. I use PDFs because short text after the `%PDF-1.4` marker is enough to tell them apart, with no second picture to draw.

Both imports go through the program's picker, and the case needs the key each one was given. `AddFromDialog` reports new keys through its vector argument, so I put the scripted picker and that call into a small fixture helper, `AddThroughPicker`, which returns the key, or an empty string when nothing was added. Going through the help pane would bring in the review dialog and the page's reload, which have nothing to do with how names are kept apart.

For the first file I expect exactly `DOCATTACH_W2`, since the return is new and the name is free. For the second I require only a key that is neither empty nor `DOCATTACH_W2`. The manager's documented scheme gives `DOCATTACH_W2_0`, but the exact suffix is not what a preparer depends on, so I leave it out of the check. These two conditions are assertions that stop the test, because comparing contents under one shared key would only add confusing failures.

After `Save`, the program is ended and started again with `TearDown` and `SetUp`, and the return is opened from its file. The test then expects two attachments and writes both viewers' copies before it reads either. That order is deliberate: if both keys led to one temporary path, the second copy would overwrite the first, and the comparison for the first key would find `%PDF-1.4 w2 corrected` where it expects the bytes of `w2`. Writing and comparing one attachment at a time would miss that. With separate keys and paths, each copy matches its own source byte for byte.

@@ -116,6 +116,17 @@
         Frame()->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
         Pump();
     }
+    // One file imported through the program's picker; the key it is kept
+    // under, empty when it was not taken.
+    std::string AddThroughPicker(const fs::path& file)
+    {
+        std::vector<std::string> added;
+        TestSupport::PromptScript prompts;
+        prompts.ExpectFiles("Add Attachment", {file.string()});
+        EXPECT_TRUE(Documents().AddFromDialog(&added));
+        EXPECT_EQ(1u, added.size());
+        return added.empty() ? std::string() : added.front();
+    }
     fs::path scan;
     fs::path w2;
 
@@ -263,6 +274,34 @@
     EXPECT_EQ("Scan of W-2", Documents().GetTitle("DOCATTACH_SCAN"));
 }
 
+// A corrected document often comes under the name of the first: both are
+// kept, each with its own bytes, and their viewers' copies stay apart.
+TEST_F(AttachmentsInTheProgram, TwoFilesOfOneNameAreKeptApart)
+{
+    MakeSources();
+    const fs::path corrected = w2.parent_path() / "corrected" / "w2.pdf";
+    fs::create_directories(corrected.parent_path());
+    std::ofstream(corrected.string(), std::ios::binary) << "%PDF-1.4 w2 corrected";
+    const fs::path returnFile = NewSavedReturn("TwoOfOneName.qa6");
+    const std::string firstKey = AddThroughPicker(w2);
+    const std::string secondKey = AddThroughPicker(corrected);
+    ASSERT_EQ("DOCATTACH_W2", firstKey);
+    ASSERT_NE("", secondKey);
+    ASSERT_NE(firstKey, secondKey);
+    Save();
+
+    TearDown();
+    SetUp();
+    ASSERT_NE(app->OpenDocumentFile(returnFile.string()), nullptr);
+    Pump();
+    ASSERT_EQ(2u, Documents().Count());
+    // Both copies written before either is read: one must not replace the other.
+    ASSERT_TRUE(Documents().extractAttachment(firstKey));
+    ASSERT_TRUE(Documents().extractAttachment(secondKey));
+    EXPECT_EQ(Bytes(w2), Bytes(Documents().GetTempPath(firstKey)));
+    EXPECT_EQ(Bytes(corrected), Bytes(Documents().GetTempPath(secondKey)));
+}
+
 // Preparer > Document Manager, from its menu and by its keys, shows the
 // client manager's Documents tab with the Document Manager in it.
 TEST_F(AttachmentsInTheProgram, PreparerDocumentManagerShowsTheDocumentsTab)
